The benchmarks here measure only whole frames, yet a screen that is already shown usually changes by a single character. Add a measurement of the text mode frame that follows one typed character, from model change to window pixels, so that slowdowns in partial redraws become noticeable.

The header comment describes this benchmark as the cost of one window frame: the model rendered to colour numbers, then scaled into a window surface. Both steps are measured for complete frames. The rendering library also has a cheaper path: ShownFrame::update renders again only the text rows that can have changed, and scale_rows writes only the target rows of the changed runs. A regression there would leave every number from this file unchanged, although typing most likely depends on that path.

I want one benchmark that follows a keystroke through both steps, because update decides which runs scale_rows receives. I put a character at row 12, column 1, and alternate between 'A' and 'B'. Writing the same character each time would leave nothing to redraw after the first iteration. Toggling show_text_cursor would also change the picture, but it touches only the two pixel rows of the cursor, so it represents typing less well. I keep to the text mode, because in the graphics mode update compares every pixel row, which is a different cost.

The first update of a new ShownFrame has no earlier frame to compare with, so it has to render everything. It therefore belongs before the loop, where it also supplies the image size for place_image. The set_cursor result is [[nodiscard]], and row 12 is valid in the 25-row text mode, so I discard the result explicitly. Both set_cursor and put_text stay inside the timed loop; they are part of the keystroke, and their share is probably small. The header comment has to mention the new case as well.

For a 1366×768 window, a whole-window present covers 1,049,088 pixels per iteration. With the new benchmark, a switch from 'A' to 'B' can change only image rows 176 to 191 of the 400 in the text image, so scale_rows gets runs within those 16 rows. The text image is probably enlarged by a factor of 1.6 in this window, which makes roughly 26 target rows at most. There is no result to assert; what needs checking is that changed_runs is not empty in each iteration, which the alternating character is there to ensure.

@@ -1,5 +1,6 @@
 // The cost of one window frame without the window: the model rendered to colour numbers, and
-// those scaled through their colours into a window surface.
+// those scaled through their colours into a window surface; for whole frames, and for the frame
+// after one typed character.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,6 +76,27 @@
 }
 BENCHMARK(BM_ScaleIntoWholeOne1366x768);
 
+// The frame after one typed character in the text mode: the shown frame updated, and only the
+// rows that changed scaled into a 1366×768 window.
+void BM_ShowTypedCharacter(benchmark::State& state) {
+  TextScreen& screen = filled_screen(DisplayMode::text_80x25);
+  ShownFrame frame;
+  frame.update(screen, true);
+  std::vector<Pixel> window(static_cast<std::size_t>(1366 * 768));
+  const Placement placement = place_image(1366, 768, frame.image().width, frame.image().height);
+  char typed = 'A';
+  for (auto _ : state) {
+    static_cast<void>(screen.set_cursor(12, 1));
+    screen.put_text(Text(&typed, 1));
+    typed = typed == 'A' ? 'B' : 'A';  // another character each time, so that pixels change
+    frame.update(screen, true);
+    scale_rows(frame.image(), placement, PixelTarget{window.data(), 1366, 768, 1366},
+               frame.changed_runs());
+    benchmark::DoNotOptimize(window.data());
+  }
+}
+BENCHMARK(BM_ShowTypedCharacter);
+
 }  // namespace
 }  // namespace tavo
 
